The stick path tests only ever give the resolver one candidate file for a name. On Linux, a stick can hold both README.TXT and Readme.txt, and nothing checks which one is picked. The resolver promises the spelling as written if it exists, otherwise the first match in name order. Please pin that down for files, for folders, and for the launcher's imageURL target. Also check that an absolute imageURL keeps its letter case even when a differently cased file exists. The name tests should also remove their temporary folder if a test body is cut short.

The contract of ResolveStickName has two halves. A part that exists as written is used as it is, and a part that does not exist is replaced by an entry of its folder that matches without regard to case. If several entries match, the first in name order is meant to win. The present name test creates a single file, Art/Small/Logo.gif, so there is never more than one candidate. The rule for several matches is therefore untested.

This gap matters because the order in which a directory is listed is not defined. A resolver that returned the first match it came across would satisfy every expectation in EachPartFallsBackToACaseInsensitiveMatch, yet it could pick different files on two copies of the same stick. A resolver that always searched without regard to case, and skipped the check for the exact spelling, would pass as well. With one candidate, both faulty versions give the right answer.

A concrete input shows the difference. Today "art\\small\\LOGO.GIF" must give root + "Art/Small/Logo.gif", and any matching strategy arrives there. With logo.GIF, Logo.gif and LOGO.GIF side by side in one folder, "logo.gif" matches all three but equals none of them. The expected answer is LOGO.GIF, because upper case letters sort before lower case ones in byte order. "Logo.gif" and "logo.GIF" each exist as written, so each must come back unchanged. Those two expectations fail for a resolver that skips the exact check.

The same rule has to hold for folder parts, because each part is resolved on its own. I use ART and Art, each containing Logo.gif. "art\\logo.gif" then has to give ART/Logo.gif, while "Art\\logo.gif" has to stay in Art and correct only the file name. I put the file in both folders on purpose. If only Art held it, the expectation would depend on whether the resolver goes back to try a second folder, and that is a separate question which I do not want to settle here.

I create the files in reverse name order, with LOGO.GIF last and ART after Art. A resolver that depended on creation order would then probably be caught, although a file system is free to list entries in any order. The expectations themselves do not depend on creation order. I take name order to mean plain byte comparison of the names, which is the natural reading, since names that differ only in case would otherwise have no order among themselves.

The launcher reaches the same rule through imageURL, and RelativeTargetsNameFilesBesideTheProgram is the place to check it, because it compares the hint of Image1 with the full expected path. Its only file that matches a relative value is Docs/Manual.html, so again there is one candidate. I add README.TXT and Readme.txt to the program folder. The value "readme.txt" should give f + "README.TXT", and "Readme.txt" should give f + "Readme.txt". Neither name collides with the docs or notes values, so the expectations for those rows are unaffected.

That table also has a weak spot for absolute paths. The value /usr/share/doc is expected back unchanged, but it is already in its usual spelling, so a resolver that corrected the case of absolute paths would give the same result. The value f + "docs/manual.html" is more telling. It is absolute, and Docs/Manual.html exists under another case, so a case-correcting resolver would return f + "Docs/Manual.html". The promise is that absolute paths stay as they are, so the expected hint is the value itself. The comment above the test should say that letter case is preserved along with the backslash.

Two tests now need a fresh folder with files in it. The present name test calls mkdtemp itself and removes the folder on its last line. An exception thrown in between, from the resolver or from creating the folders, would skip that line and leave the folder in /tmp. Copying this setup into a second test would copy the weakness too. I therefore turn StickNamesTest into a small fixture with SetUp and TearDown, since GoogleTest still runs TearDown after a test body ends early. If mkdtemp itself fails, root_ stays empty and remove_all has nothing to remove.

I considered deriving from LauncherFixture, which StickPathsTest already uses, because it also provides a temporary folder. It additionally sets up the headless backend, the screen settings and a shell recorder, and none of that belongs in a test of a plain string function. The separate fixture needs only root_ and a Touch helper that creates parent folders and writes a one-byte file. The existing name test keeps its three inputs and its three expected results, so nothing it checks today is lost.

One precondition deserves a thought: these files can only coexist on a case-sensitive file system. That is not a new demand. The present test expects "art\\small\\LOGO.GIF" to come back as Art/Small/Logo.gif, and where case is ignored that name would already exist as written and would come back uncorrected. The new cases therefore run wherever the present ones can pass. They should hold against the resolver as it stands, because they restate its documented rules, so no program code needs to change.

@@ -1,5 +1,5 @@
 // Sticks prepared on Windows: "\" in names, other letter case, relative
-// picture targets.
+// picture targets, neighbours whose names differ in letter case alone.
 
 #include "app/StickPaths.h"
 #include "platform/graphics/Graphic.h"
@@ -11,6 +11,31 @@
 namespace {
 
 class StickPathsTest : public launchertest::LauncherFixture {};
+
+// A fresh temporary folder for the name functions alone, without a launcher.
+class StickNamesTest : public ::testing::Test {
+protected:
+  void SetUp() override {
+    // mkdtemp replaces the XXXXXX in place.
+    char pattern[] = "/tmp/pellisto-names-XXXXXX";
+    ASSERT_NE(mkdtemp(pattern), nullptr);
+    root_ = std::string(pattern) + "/";
+  }
+
+  void TearDown() override {
+    std::error_code ignored;
+    std::filesystem::remove_all(root_, ignored);
+  }
+
+  // Makes a small file, and the folders it lies in.
+  void Touch(const std::string& name) {
+    const std::filesystem::path path = root_ + name;
+    std::filesystem::create_directories(path.parent_path());
+    std::ofstream(path) << "x";
+  }
+
+  std::string root_;  // ends in "/"
+};
 
 // The cases cover backslash separators, a different letter case in the image value, the settings
 // file name in capitals, and a picture named under a folder that does not exist. In the last case
@@ -48,11 +73,14 @@
 
 // A file-like imageURL is resolved against the program folder one part at a time, ignoring case,
 // so docs\manual.html becomes Docs/Manual.html. A name that matches no file keeps its own spelling
-// under the folder, as with notes/new.txt. Web and mailto addresses and absolute paths pass
-// through unchanged, backslash included.
+// under the folder, as with notes/new.txt. README.TXT and Readme.txt differ in case alone: the one
+// spelled as asked is taken, else the first in name order. Web and mailto addresses and absolute
+// paths pass through unchanged, backslash and letter case included.
 TEST_F(StickPathsTest, RelativeTargetsNameFilesBesideTheProgram) {
   MakeFolder("Docs");
   Write("Docs/Manual.html", "<p>");
+  Write("Readme.txt", "x");
+  Write("README.TXT", "x");
   const std::string f = folder_;
   const struct {
     std::string Value, Hint;
@@ -60,6 +88,9 @@
       {"docs\\manual.html", f + "Docs/Manual.html"},
       {"docs/manual.html", f + "Docs/Manual.html"},
       {"notes\\new.txt", f + "notes/new.txt"},
+      {"readme.txt", f + "README.TXT"},
+      {"Readme.txt", f + "Readme.txt"},
+      {f + "docs/manual.html", f + "docs/manual.html"},
       {"https://example.org/a\\b", "https://example.org/a\\b"},
       {"mailto:someone@example.org", "mailto:someone@example.org"},
       {"/usr/share/doc", "/usr/share/doc"},
@@ -72,19 +103,25 @@
   }
 }
 
-// mkdtemp replaces the XXXXXX in place to make a fresh folder. ResolveStickName turns backslashes
-// into slashes and matches each existing part regardless of case. Where a part has no match, as
-// with none.gif, the prefix already resolved (Art/) is kept and the rest is used as written.
-TEST(StickNamesTest, EachPartFallsBackToACaseInsensitiveMatch) {
-  char pattern[] = "/tmp/pellisto-names-XXXXXX";
-  ASSERT_NE(mkdtemp(pattern), nullptr);
-  const std::string root = std::string(pattern) + "/";
-  std::filesystem::create_directories(root + "Art/Small");
-  std::ofstream(root + "Art/Small/Logo.gif") << "x";
-  EXPECT_EQ(launcher::ResolveStickName(root, "art\\small\\LOGO.GIF"), root + "Art/Small/Logo.gif");
-  EXPECT_EQ(launcher::ResolveStickName(root, "Art/Small/Logo.gif"), root + "Art/Small/Logo.gif");
-  EXPECT_EQ(launcher::ResolveStickName(root, "art\\none.gif"), root + "Art/none.gif");
-  std::filesystem::remove_all(root);
+// ResolveStickName turns backslashes into slashes and matches each existing part regardless of
+// case. Where a part has no match, as with none.gif, the prefix already resolved (Art/) is kept
+// and the rest is used as written.
+TEST_F(StickNamesTest, EachPartFallsBackToACaseInsensitiveMatch) {
+  Touch("Art/Small/Logo.gif");
+  EXPECT_EQ(launcher::ResolveStickName(root_, "art\\small\\LOGO.GIF"), root_ + "Art/Small/Logo.gif");
+  EXPECT_EQ(launcher::ResolveStickName(root_, "Art/Small/Logo.gif"), root_ + "Art/Small/Logo.gif");
+  EXPECT_EQ(launcher::ResolveStickName(root_, "art\\none.gif"), root_ + "Art/none.gif");
+}
+
+// Several entries match when case is ignored. They are made in reverse name order, so that the
+// order of creation does not give the expected answer by itself.
+TEST_F(StickNamesTest, ExactSpellingWinsElseTheFirstInNameOrder) {
+  for (const char* name : {"logo.GIF", "Logo.gif", "LOGO.GIF", "Art/Logo.gif", "ART/Logo.gif"}) Touch(name);
+  EXPECT_EQ(launcher::ResolveStickName(root_, "logo.GIF"), root_ + "logo.GIF");
+  EXPECT_EQ(launcher::ResolveStickName(root_, "Logo.gif"), root_ + "Logo.gif");
+  EXPECT_EQ(launcher::ResolveStickName(root_, "logo.gif"), root_ + "LOGO.GIF");
+  EXPECT_EQ(launcher::ResolveStickName(root_, "Art\\logo.gif"), root_ + "Art/Logo.gif");
+  EXPECT_EQ(launcher::ResolveStickName(root_, "art\\logo.gif"), root_ + "ART/Logo.gif");
 }
 
 }  // namespace
